Painting is incremental, but nothing on screen shows which part of a view a frame repaints, so a widget that repaints too much, or at every frame, goes unnoticed. Add a debug option: when the environment variable MOTEUR_MONTRER_REPEINTS is set to a non-zero integer, tint the area each partial repaint covers until the next frame, in a colour that differs from one frame to the next. Frames that repaint the whole surface by force stay untinted, which keeps offscreen pictures clean. The tint must never build up, and without the option pictures and returned regions stay as they are.

produireImage decides between a partial and a full repaint with the local `tout`, which starts from m_toutRepeindre and becomes true when the surface has to be recreated. It then calls m_pipeline->peindre and returns the resulting region to its caller. That region is exactly what I would like to look at while working on a screen, yet today it is only a return value. If a small label causes half the window to be repainted, the picture is correct and nobody can tell.

The natural place for the option is right after m_pipeline->peindre, because the exact area in device pixels is known there and the surface is at hand. Tinting inside the pipeline or in the render objects would be worse, since the tint would then take part in the very painting that I want to observe. Drawing it in the window would also work for the window, but every other user of produireImage would have to repeat it.

The difficulty is that the surface persists between frames. A partial repaint leaves the pixels outside its area untouched, so a tint drawn straight into the surface would stay there for good, and overlapping tints would pile up. A white pixel under pure red at alpha 70 becomes roughly (255, 185, 185). A second coat brings the green and blue channels down to about 134. Before each paint, the surface must therefore get back the pixels that the pipeline really painted.

One way to do that is to pass the tinted area to ajouterDommage, so that the next frame repaints it. I reject it because that area would then be part of the next repainted region and would be tinted again. The display would never settle, and it would report work that the option itself causes. I save the pixels under the tint before drawing it and copy them back at the start of the next paint. The pipeline then does the same painting work as it does without the option.

The saved pixels have to live as long as the view's surface is reused, and they belong to one view. The class declaration stays as it is, so I need an owner that this file already creates. The root node fits: monter makes it once, later calls update it in place, and each view has its own. A small file-local subclass of NoeudRenduEnfant can hold the tint without changing how the node mounts or updates. I prefer this to a static map keyed by view, which would need its own cleanup, and to a subclass of the root render object, because layout and painting code may well look at render object types.

Take a 200 by 100 surface that starts white. The first frame repaints everything, the second repaints only the rectangle at (10, 10) of size 40 by 20, and the third repaints only the one at (100, 50) of size 30 by 30. Assume both rectangles are painted white. Today the second call returns the first rectangle, the third returns the second rectangle, and the picture stays plain white, so it gives no hint of either repaint.

With the option on, the first frame stays plain because `tout` is true. After the second frame, the first rectangle is tinted green, so its white pixels become about (185, 255, 185). At the third frame those pixels go back to white before painting, and then the second rectangle is tinted blue. The third call returns both rectangles together. That matters, because a window that refreshes only the returned region would otherwise keep showing the old green area.

The colour follows m_nbImages modulo 3, so two successive frames never share one. An area that repaints at every frame visibly flickers, while an area that repainted once keeps a steady tint for as long as the view is idle. I do not request another frame just to clear the tint. It would vanish too quickly to be seen, and it would change the number of frames that a debugging session is trying to observe. A later frame with nothing to paint still restores the pixels and returns the area it restored.

Full repaints are left untinted on purpose. When `tout` is true, the tint would cover the whole surface and say nothing about damage. This rule also protects offscreen pictures: each one is a single frame into a fresh image, so it is always a full repaint. A screenshot made through that path stays usable with the variable set, with no special case in the lambda. A partial repaint whose damage happens to cover everything is still tinted, which is precisely the case worth noticing.

When the surface is recreated, the saved pixels no longer match it, so they are simply forgotten. When the surface is kept but `tout` is true, they are still put back first, so the full repaint starts from clean pixels. If m_pipeline->peindre throws, the result already contains the restored area, so the caller still learns about those changed pixels. Clipping the tint to the surface's own rectangle keeps the saved copy free of pixels that do not exist.

The cost while the option is on is one copy of the bounding rectangle of the repainted area per partial repaint, which is fine for a debugging aid. While it is off, the tint's area is always empty, so the restoring step returns at once with an empty region, and uniting that with the painted region gives the same region as today. Both QPainter uses work in raw device pixels and assume that the surface has a device pixel ratio of 1. That is how produireImage creates it, and the pipeline, which takes the ratio as a separate argument, probably relies on it too.

The variable is read once per process, so a test has to set it before the first partial repaint. Such a test should check that a partial repaint changes the pixels inside the returned region, that the following frame brings them back exactly and includes them in its region, and that an offscreen picture is identical with and without the variable. The existing tests run without the variable, so they should keep their pictures and regions.

@@ -5,7 +5,8 @@
  * callbacks, microtasks, rebuilds, layout, paint and post-frame callbacks, and finally publishes
  * semantics. The mounted element is always wrapped in media data and an inherited focus scope
  * under a root whose render object is a RenduVue. Offscreen pictures reuse the same path through a
- * temporary view.
+ * temporary view. With MOTEUR_MONTRER_REPEINTS=1 in the environment, what a partial repaint covered
+ * is tinted until the next frame.
  */
 #include "moteur/integration/vue.h"
 
@@ -26,11 +27,66 @@
 #include "moteur/saisie/focus_elements.h"
 #include "moteur/texte/paragraphe.h"
 
+#include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
 
 namespace moteur {
 
 namespace {
+// Debug option, read once per process: tint what each partial repaint covers.
+bool montrerRepeints() {
+    static const bool actif = qEnvironmentVariableIntValue("MOTEUR_MONTRER_REPEINTS") != 0;
+    return actif;
+}
+
+// The tint over the area repainted last, with the pixels it hides: the surface is painted
+// incrementally, so the next frame must start from those pixels and not from the tint.
+class TeinteRepeints {
+public:
+    // `zone` is in device pixels of the surface. Successive frames take different colours, so an
+    // area repainted at every frame flickers while one repainted once stays steady.
+    void poser(QImage& surface, const QRegion& zone, int image) {
+        static const QColor couleurs[] = {QColor(255, 0, 0, 70), QColor(0, 255, 0, 70),
+                                          QColor(0, 0, 255, 70)};
+        m_zone = zone & surface.rect();
+        if (m_zone.isEmpty()) return;
+        m_dessous = surface.copy(m_zone.boundingRect());
+        QPainter p(&surface);
+        for (const QRect& r : m_zone)
+            p.fillRect(r, couleurs[image % 3]);
+    }
+    // Puts the hidden pixels back; answers the area that this changes (empty without a tint).
+    QRegion retirer(QImage& surface) {
+        const QRegion zone = std::exchange(m_zone, QRegion());
+        if (zone.isEmpty()) return zone;
+        const QPoint origine = zone.boundingRect().topLeft();
+        QPainter p(&surface);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : zone)
+            p.drawImage(r.topLeft(), m_dessous, r.translated(-origine));
+        m_dessous = QImage();
+        return zone;
+    }
+    // The tinted surface is gone: there is nothing to put back.
+    void oublier() {
+        m_zone = QRegion();
+        m_dessous = QImage();
+    }
+
+private:
+    QRegion m_zone;
+    QImage m_dessous; // the bounding rectangle of m_zone, as painted
+};
+
+// The root node of a view: it lives as long as the view's tree, and keeps the tint of its surface.
+class NoeudRacine : public NoeudRenduEnfant {
+public:
+    using NoeudRenduEnfant::NoeudRenduEnfant;
+    TeinteRepeints teinte;
+};
+
 // The outermost element: its render object is the RenduVue that monter sizes and attaches, and
 // that rendu() casts to.
 class ElementRacine : public ElementRenduEnfant {
@@ -43,7 +99,7 @@
 const bool renduHorsEcranPose = [] {
     // Registered during static initialisation. Each picture builds a temporary view at the given
     // logical size and ratio, with no semantics tree, mounts the root and produces exactly one
-    // frame into a fresh image.
+    // frame into a fresh image: a full repaint, hence never tinted.
     poserRenduHorsEcran([](PtrElement racine, Taille logique, double ratio) {
         Vue vue(logique, ratio, false);
         vue.monter(std::move(racine));
@@ -134,7 +190,7 @@
     if (m_racine) {
         m_racine->mettreAJour(envelopper(m_element));
     } else {
-        m_racine = std::make_unique<NoeudRenduEnfant>(envelopper(m_element));
+        m_racine = std::make_unique<NoeudRacine>(envelopper(m_element));
         m_racine->monterRacine(m_construction.get());
         auto* r = static_cast<RenduVue*>(m_racine->rendu());
         r->definirTailleVue(m_taille);
@@ -199,14 +255,22 @@
         // Items a list let go during this layout that no other list took up leave now.
         m_construction->demonterLaisses();
         const QSize taille = tailleDevice();
+        TeinteRepeints& teinte = static_cast<NoeudRacine*>(m_racine.get())->teinte;
         bool tout = m_toutRepeindre;
         // A new surface has undefined pixels, so replacing it forces a full repaint.
         if (surface.size() != taille || surface.format() != QImage::Format_ARGB32_Premultiplied) {
             surface = QImage(taille, QImage::Format_ARGB32_Premultiplied);
             tout = true;
+            teinte.oublier();
         }
-        if (tout || m_pipeline->peintureDemandee())
-            repeint = m_pipeline->peindre(*r, surface, m_ratio, fond, tout);
+        // The pixels under the last tint changed too: the caller must show them again.
+        repeint = teinte.retirer(surface);
+        if (tout || m_pipeline->peintureDemandee()) {
+            const QRegion peinte = m_pipeline->peindre(*r, surface, m_ratio, fond, tout);
+            repeint += peinte;
+            // Tinting a full repaint would tell nothing of what was damaged.
+            if (!tout && montrerRepeints()) teinte.poser(surface, peinte, m_nbImages);
+        }
         m_toutRepeindre = false;
     });
     m_demandee = false;
